Several checks in the TTransitionView tests pass even when the view paints the wrong thing. The old picture of the cross dissolve is black, and so is the default background, so a bare background looks the same as the kept picture. The resized run has the same picture on both sides, and nothing looks at the screen after it stops. The stretch test looks at one row inside the band and one far outside it. We want these tests to tell picture from background, new from old, and a correctly placed picture from a misplaced one.

The weakness is in what these tests compare, not in the view. A pixel check is only useful if the wrong result has a different colour from the right one. In the first test the picture set before PrepareTransition is qRgb(0, 0, 0), and a TTransitionView starts with clBlack as its background. The check made before the first timer event therefore expects a colour that the view would also give if it had lost the stored frame and painted only its background.

Take that wrong view as the first example. At present the grab gives qRgb(0, 0, 0) for the bare background, the expected old picture is also qRgb(0, 0, 0), and the check passes. With the background set to clBlue, the same faulty view gives qRgb(0, 0, 255) and the check fails, while a correct view still gives black. I also want one grab before any picture is set, expecting blue, so that the test proves its own premise.

The other way to separate the two is to give the old picture a colour. I prefer the background, because the halfway check relies on the old side being black so that each blended channel is simply half of the new one. A coloured old picture would change those expected values and could bring rounding into a check that is exact today. Changing the background leaves both pictures and the blend as they are, because a 40 x 30 picture covers the whole 40 x 30 view.

The resize part has a similar problem. It prepares with qRgb(1, 2, 3) and runs without setting another picture, so the old and new sides are identical. After the resize it checks only that the run has stopped and that the lock count is 0. A view that ended the run but kept showing stale content would pass. Setting qRgb(4, 5, 6) between PrepareTransition and RunTransition gives the run two distinct sides, and a grab after the resize can then require the new one at the centre.

That grab can check the background as well. The view is 50 wide after the resize and the unstretched picture is 40 wide, so the centre lies inside the picture and the last column lies outside it. I take the column from the grabbed image's own width instead of writing 49, because a grab may be larger than the widget on a scaled display. The last column must be blue.

The blanking check expects black only because the background is black by default. With the blue background the expected colour has to become qRgb(0, 0, 255). That makes the check stricter, since a view that cleared itself to a fixed black would no longer pass. I read the top-left corner in addition to the centre, because the unstretched picture starts there and a leftover piece of it would show. The unlock check that follows keeps its meaning.

In the stretch test, row 15 must be picture and row 2 must be background. As a second example, suppose the band sits one row too low and covers rows 11 to 20. Today row 15 is still qRgb(9, 9, 9) and row 2 is still blue, so both checks pass. With the edges pinned, row 10 is blue where the picture is expected, and the test fails. Rows 9, 10, 19 and 20 fix the band's height and position, and columns 0 and 39 on row 15 show that it reaches both sides.

The unstretched half paints into the same Out image. Its background check at (30, 2) reads a pixel that was already blue above the band, so it cannot show that the background was drawn again. Pixel (20, 15) was inside the band, so requiring blue there catches a paint that leaves old content behind. The 20 x 5 picture ends at (19, 4), so that pixel must be picture, while (20, 4) and (19, 5) must be background. These expectations follow from the documented layout, so the view itself should need no change.

@@ -30,6 +30,10 @@
   // steps are called by hand as well, which makes the blend exact.
   uint32_t Now = 0;
   View.Transition().SetTickSource([&] { return Now; });
+  // The old picture is black, and so is the default background. On blue, a view that lost the
+  // picture cannot pass for one that shows it.
+  View.SetBackground(clBlue);
+  EXPECT_EQ(CentreOf(View.grab().toImage()), qRgb(0, 0, 255));
   View.SetPicture(Plain(qRgb(0, 0, 0)));
   // Called while the black picture is still set and before the new one replaces it; that order is
   // what gives the run its old side.
@@ -37,7 +41,8 @@
   View.SetPicture(Plain(qRgb(200, 100, 40)));
   View.RunTransition(pxttCrossDissolve, 100);
   EXPECT_EQ(View.LockUpdateCount(), 1);
-  // Before the first event the old picture stays on screen.
+  // Before the first event the old picture stays on screen: black, where the bare background would
+  // be blue.
   EXPECT_EQ(CentreOf(View.grab().toImage()), qRgb(0, 0, 0));
   View.Transition().TimerStep();
   Now = 50;
@@ -60,13 +65,21 @@
   // A clock stuck at 0 keeps the runs from ending by time, so only the resize or the blank picture
   // can have stopped them.
   View.Transition().SetTickSource([] { return 0u; });
+  View.SetBackground(clBlue);
   View.SetPicture(Plain(qRgb(1, 2, 3)));
   View.PrepareTransition();
+  // A colour of its own, so that the grab after the resize tells the new picture from the old one.
+  View.SetPicture(Plain(qRgb(4, 5, 6)));
   View.RunTransition(pxttRandomBoxes, 1000);
   ASSERT_TRUE(View.TransitionRunning());
   View.resize(50, 30);
   EXPECT_FALSE(View.TransitionRunning());
   EXPECT_EQ(View.LockUpdateCount(), 0);
+  // The view paints itself again: the new picture, 40 wide, and background in the columns to the
+  // right of it.
+  const QImage Resized = View.grab().toImage();
+  EXPECT_EQ(CentreOf(Resized), qRgb(4, 5, 6));
+  EXPECT_EQ(Resized.pixel(Resized.width() - 1, Resized.height() / 2), qRgb(0, 0, 255));
   // Blanking: the run ends and the view paints its empty self at once.
   View.PrepareTransition();
   View.SetPicture(Plain(qRgb(7, 8, 9)));
@@ -75,7 +88,10 @@
   View.SetPicture(QImage());
   EXPECT_FALSE(View.TransitionRunning());
   EXPECT_EQ(View.LockUpdateCount(), 0);
-  EXPECT_EQ(CentreOf(View.grab().toImage()), qRgb(0, 0, 0));
+  // Background at the centre and in the corner where the pictures started.
+  const QImage Blank = View.grab().toImage();
+  EXPECT_EQ(CentreOf(Blank), qRgb(0, 0, 255));
+  EXPECT_EQ(Blank.pixel(0, 0), qRgb(0, 0, 255));
   // An unlock without a lock: the count is already 0 and must not turn to -1.
   View.UnlockUpdateQuiet();
   EXPECT_EQ(View.LockUpdateCount(), 0);
@@ -93,10 +109,24 @@
   View.PaintAppearanceTo(Out);
   EXPECT_EQ(Out.pixel(20, 15), qRgb(9, 9, 9)); // 40 x 10 band in the middle
   EXPECT_EQ(Out.pixel(20, 2), qRgb(0, 0, 255));
+  // The band's first and last rows and the rows next to them, so that a band one row off fails.
+  EXPECT_EQ(Out.pixel(20, 9), qRgb(0, 0, 255));
+  EXPECT_EQ(Out.pixel(20, 10), qRgb(9, 9, 9));
+  EXPECT_EQ(Out.pixel(20, 19), qRgb(9, 9, 9));
+  EXPECT_EQ(Out.pixel(20, 20), qRgb(0, 0, 255));
+  // It reaches both sides of the view.
+  EXPECT_EQ(Out.pixel(0, 15), qRgb(9, 9, 9));
+  EXPECT_EQ(Out.pixel(39, 15), qRgb(9, 9, 9));
   View.SetStretch(false);
   View.PaintAppearanceTo(Out);
   // Unstretched, the picture keeps its 20 x 5 at the top left: x 2 is inside it, x 30 is past its
   // right edge.
   EXPECT_EQ(Out.pixel(2, 2), qRgb(9, 9, 9));
   EXPECT_EQ(Out.pixel(30, 2), qRgb(0, 0, 255));
+  // Its last pixel is (19, 4); the next column and the next row are background.
+  EXPECT_EQ(Out.pixel(19, 4), qRgb(9, 9, 9));
+  EXPECT_EQ(Out.pixel(20, 4), qRgb(0, 0, 255));
+  EXPECT_EQ(Out.pixel(19, 5), qRgb(0, 0, 255));
+  // Out still held the stretched band, which the background must have covered.
+  EXPECT_EQ(Out.pixel(20, 15), qRgb(0, 0, 255));
 }
